The Transmit key and channel cell benchmarks time only the press, up to the key packet's arrival at the far side of the card road. The release takes the same road back to idle, but it runs while the benchmark clock is stopped. A slow unkey therefore shows up nowhere, although it leaves the channel transmitting after the operator lets go. Report the release-to-unkey latency for both kinds of key, in the same form as the press latency. The existing press benchmarks must keep their names and what they measure.

The loop in PressToKeyOnFarSide already does everything a release measurement needs, but it throws the result away. It takes start, runs RunKeyPressFlow with event 1, waits for CardOp::Key and pushes the elapsed microseconds into latencies. It then calls state.PauseTiming(), runs the flow with event 0 and waits for CardOp::Unkey. The only thing kept from that second half is the bool released.

So the release is checked for arrival but never for speed. COpcodeArrivals::WaitFor gives up after two seconds, which means that an unkey arriving after a second and a half still counts as a success. Nothing in the output would hint at it. For a radio channel that is the worse direction to be blind in, because a late key delays speech while a late unkey holds the transmitter on.

Suppose, purely as an illustration, that in one iteration the key packet takes 300 microseconds and the unkey takes 900. Under the present lines latencies receives 300, and the 900 falls between PauseTiming and ResumeTiming, so no counter and no iteration time contains it. With the release timed in a run of its own, that run's latencies receive 900 and the press run still receives 300.

The first choice is whether to time both edges in one run or to give each edge its own run. One run would be cheaper, since every iteration performs both edges anyway. However, ReportLatencies takes the state and one vector, and it probably writes counters under fixed names, so a second call on the same state would overwrite the first set. The iteration time would also become ambiguous. Separate benchmarks avoid both problems and put the release figures beside the press figures in the same form.

I therefore pass the edge to be timed into the shared function as a small enum, TimedEdge, and rename the function to EdgeToPacketOnFarSide, because its old name would be wrong for half of its uses. It sits in the anonymous namespace, so nothing outside can depend on the old name. BM_TransmitPressToKeyOnFarSide and BM_CellPressToKeyOnFarSide keep their names, so a saved baseline or a filter on them still matches.

Copying the loop for the release would be the other obvious route. I decide against it because the press and the release have to stay paired in exactly the same way in both cases, and two copies would drift apart. Instead, a lambda, runEdge, performs one edge: it moves now on by 1000, takes start, runs the flow with the given event and waits for the given opcode. It returns the microseconds, or an empty std::optional when the packet does not arrive. That needs the <optional> header. The opcode is a uint8_t parameter, which is the type WaitFor takes.

The interval that goes into latencies for a press stays the same in substance. The start time is still taken after now moves on and directly before RunKeyPressFlow, and the end is still taken once WaitFor returns. The only shift is that expected is raised before the edge instead of between the flow and the wait, which takes one increment out of the interval. The release gets the same boundaries, so the two figures can be compared.

The benchmark's own clock needs more care than the latencies do. For a press run it has to behave as it does now: running during the press, and stopped during the release and the channel reset. For a release run it stops before the press, runs during the release and stops again for SetTransmitState. PauseTiming must not be called when the clock is already stopped, so the pause after the release applies only when the release is the timed edge. Both kinds of run then reach the one ResumeTiming after the reset with the clock stopped.

The error paths follow the same rule. The present code resumes timing before it calls SkipWithError for a lost unkey, and I keep that order for the key as well: in a release run the clock is resumed before pressed is examined. A lost key still reports "key lost" and a lost unkey still reports "unkey lost", whichever edge is timed. A press latency is stored as soon as the press succeeds, as it is today, and a release latency only after the unkey is known to have arrived.

The counting of arrivals does not change. In the first iteration expected is 1, so the run waits for one Key packet and then for one Unkey packet; in the second iteration it waits for two of each. Every iteration still runs both edges, so the two counts advance together. The fake clock starts at 1000, so the first press happens at 2000 and the first release at 3000, just as before, and the next press comes at 4000.

The channel reset has to stay in both kinds of run. The transmit handlers keep the request state in the TRC, and the simulated card probably sends no busy report to move that state on. Without trc->SetTransmitState({}), the next press would meet the leftovers of the previous one. I keep the reset outside the timed part, because it belongs to the benchmark and not to the road.

One property of the release figure is worth knowing when it is read. The release follows as soon as the key packet has been counted at the far side, so the driver may still be finishing with that packet, and a refused send would then be part of the release latency. The press already follows the previous unkey just as closely, so the two runs are alike in this. The refused counter covers the whole road, including sends of the edge that is not timed, and I say so in its comment so that nobody attributes every refusal to the timed edge.

The header comment has to follow. It describes only the press, and it says that the clock moves a second per reading, whereas now moves once per press and once per release. I describe the release measurement there and correct that wording. The stated target, a p99 under 1 ms, stays attached to the press latency; I set no limit for the release, because nothing in the code gives me one.

There is no unit test to extend here, since the benchmarks are themselves the check. What should be confirmed is that four key benchmarks are registered beside BM_BareWakeChain, that the two release ones finish without "key lost" or "unkey lost", and that the press ones stay within their usual spread. A temporary delay on the path of the unkey packet should raise the release figures and leave the press latencies alone. That is the quickest proof that the right edge is being timed.

@@ -3,16 +3,21 @@
 // channel checks, OnKey), the key packet built by the transmit keys' base
 // and handed to the main thread's transmit thread, CCICard, the driver
 // daemon's socket, the driver core and the simulated card. Reports the
-// press-to-arrival latency; the target is a p99 under 1 ms.
+// press-to-arrival latency; the target is a p99 under 1 ms. The release of
+// the same keys to the unkey packet on the same road has benchmarks of its
+// own: an unkey that comes late leaves the channel transmitting.
 //
-// Each press is released again (its unkey waited for) and the channel set
-// idle before the next one; the key's clock moves a second per reading so
-// that no press falls within the repeat guard or the unkey's settling time.
+// A run times one edge of the key, the press or the release. Whichever it
+// is, each press is released again, both packets are waited for and the
+// channel is set idle before the next press; the key's clock moves a second
+// per edge so that no press falls within the repeat guard or the unkey's
+// settling time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,10 @@
 
 constexpr uint16_t kTypeChannelCell = 14;
 
+// The edge of the key a run times; the other edge runs while the
+// benchmark's clock is stopped.
+enum class TimedEdge { Press, Release };
+
 // The function data of a key of the type on the TRC at cage 1 slot 2; a
 // channel cell transmits on the channel it shows.
 std::unique_ptr<CData> KeyFunction(uint16_t type) {
@@ -55,8 +64,11 @@
     return function;
 }
 
+// Presses and releases a key of the type, handled by an H, once per
+// iteration and reports the latencies of the timed edge: from the press to
+// the key packet's arrival, or from the release to the unkey packet's.
 template <class H>
-void PressToKeyOnFarSide(benchmark::State& state, uint16_t type) {
+void EdgeToPacketOnFarSide(benchmark::State& state, uint16_t type, TimedEdge edge) {
     CRoad road(true);
     if (!road.m_bReady) {
         state.SkipWithError("daemon did not start");
@@ -82,25 +94,47 @@
         handler.RegisterHandler();
         handler.InitHandler();
         uint64_t expected = 0;
-        for (auto _ : state) {
+        // Runs one edge of the key (1 press, 0 release) and waits for its
+        // packet; the microseconds it took, none when the packet was lost.
+        const auto runEdge = [&](int event, uint8_t opcode) -> std::optional<double> {
             now += 1000;
             const auto start = Clock::now();
-            RunKeyPressFlow(handler, 1, nullptr);
+            RunKeyPressFlow(handler, event, nullptr);
+            if (!arrivals.WaitFor(opcode, expected)) {
+                return std::nullopt;
+            }
+            return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        };
+        const bool timesRelease = edge == TimedEdge::Release;
+        for (auto _ : state) {
             ++expected;
-            if (!arrivals.WaitFor(CardOp::Key, expected)) {
+            if (timesRelease) {
+                state.PauseTiming();
+            }
+            const std::optional<double> pressed = runEdge(1, CardOp::Key);
+            if (timesRelease) {
+                state.ResumeTiming();
+            }
+            if (!pressed) {
                 state.SkipWithError("key lost");
                 break;
             }
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            state.PauseTiming();
-            now += 1000;
-            RunKeyPressFlow(handler, 0, nullptr);
-            const bool released = arrivals.WaitFor(CardOp::Unkey, expected);
+            if (!timesRelease) {
+                latencies.push_back(*pressed);
+                state.PauseTiming();
+            }
+            const std::optional<double> released = runEdge(0, CardOp::Unkey);
+            if (timesRelease) {
+                state.PauseTiming();
+            }
             trc->SetTransmitState({});
             state.ResumeTiming();
             if (!released) {
                 state.SkipWithError("unkey lost");
                 break;
+            }
+            if (timesRelease) {
+                latencies.push_back(*released);
             }
         }
         trc->SetTransmitState({});
@@ -111,17 +145,26 @@
     TheCardTable().Clear();
 
     ReportLatencies(state, std::move(latencies));
-    // Sends the driver refused (the card had not taken the packet before).
+    // Sends the driver refused (the card had not taken the packet before),
+    // those of the edge that is not timed included.
     state.counters["refused"] = static_cast<double>(road.m_daemon->SendRoomWaits());
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TransmitPressToKeyOnFarSide(benchmark::State& state) {
-    PressToKeyOnFarSide<CTransmitHndlr>(state, CTransmitBaseHndlr::kTypeTransmit);
+    EdgeToPacketOnFarSide<CTransmitHndlr>(state, CTransmitBaseHndlr::kTypeTransmit, TimedEdge::Press);
 }
 
 void BM_CellPressToKeyOnFarSide(benchmark::State& state) {
-    PressToKeyOnFarSide<CChannelCellHndlr>(state, kTypeChannelCell);
+    EdgeToPacketOnFarSide<CChannelCellHndlr>(state, kTypeChannelCell, TimedEdge::Press);
+}
+
+void BM_TransmitReleaseToUnkeyOnFarSide(benchmark::State& state) {
+    EdgeToPacketOnFarSide<CTransmitHndlr>(state, CTransmitBaseHndlr::kTypeTransmit, TimedEdge::Release);
+}
+
+void BM_CellReleaseToUnkeyOnFarSide(benchmark::State& state) {
+    EdgeToPacketOnFarSide<CChannelCellHndlr>(state, kTypeChannelCell, TimedEdge::Release);
 }
 
 }  // namespace
@@ -129,5 +172,7 @@
 BENCHMARK(BM_BareWakeChain)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TransmitPressToKeyOnFarSide)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CellPressToKeyOnFarSide)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TransmitReleaseToUnkeyOnFarSide)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CellReleaseToUnkeyOnFarSide)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
